When a .reg import parses cleanly but the registry then refuses one of its operations, the user gets only the bare status text. In a file with hundreds of keys and values, that does not tell them which entry to look at, although the documented contract of `importText` is that the error says what and where. A failure to open a hive, create or delete a key, or set or delete a value should report the line it came from and what was being attempted, followed by the status text. A failed commit concerns no single line and should keep its present text. Imports must stay all or nothing.

An import can fail in two phases, and today only the first says where. `importText` catches `ImportError` around the parsing call and copies its message into `error`. The status from `applyOps` is handled separately, as `error = statusText(st)`, and the comment there admits that it has no line number. The declaration of `importText` promises an error that says what and where, with "line 7: ..." as its example, so the second phase falls short of that promise.

The cause is that the position is lost before the operations run. `parseKeyLine` and `parseValueLine` both know `lineNo`, but `KeyOp` holds only a root, a subkey path and a flag, and `ValueOp` has no line number either. `applyOps` then returns a plain `LSTATUS`, so even the operation that failed is unknown by the time the text is built. Both operation types therefore need to carry their line number, and the failure has to leave `applyOps` together with that number.

For the second part I throw `ImportError`, which parsing already uses for exactly this kind of message. The alternative is to return a small result with a status and a line, but then `importText` has to format the line prefix itself, and the two phases can drift apart in wording. Throwing costs nothing in rollback. The `WriteBatch` is a local of `applyOps`, and its destructor rolls back whatever was not committed, so leaving by exception undoes the same work as the present early return. `applyOps` does have to move inside the `try` block for this to work.

The line number alone leaves one ambiguity. A key line can fail either because the batch cannot include its hive or because the key itself cannot be created or deleted, and these call for different remedies. I therefore put a short action before the status text: opening the hive for writing, opening or creating the key, deleting the key, setting the value or deleting the value. I do not repeat the key path or value name. A value name may be up to 16383 characters long, which would swamp the message, and the line number already leads to it.

Take a file whose line 3 is `[HKLM\Software\X]` and whose line 4 is `"A"=dword:00000001`, and suppose `RegSetValueEx` answers `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `error` is just `statusText(5)`, the same text that any other entry refused with that status would give. Under the new lines it is "line 4: cannot set the value: " followed by `statusText(5)`. If `batch.include` fails for that root instead, the error starts with "line 3: cannot open the hive for writing: ", because the key line is what brings the hive into the batch.

Two cases need care. Hex data may run over several physical lines, and the number I store is the one the parser already passes for its own errors, so both phases point to the same place. The commit is different: it covers all the operations at once, and naming the last line would be misleading. `applyOps` keeps returning the commit's status, and `importText` keeps reporting it as the bare status text. Deleting an absent key or value should still count as success, because the status test after `applyOp` is the same as before.

Callers still get false and a filled `error`, so neither the command-line tool nor the fuzz targets need to change. What they can notice is the longer text when an operation is refused. Before this goes in, I still have to check that no existing test compares such an error with `statusText` exactly.

A test should make an operation fail after a clean parse, probably with a key name longer than the 255-character limit, provided `RegCreateKeyEx` refuses it. It should pin the line number, the action and the trailing status text, and it should confirm that a key created by an earlier line of the same file is absent afterwards. A second case with a value refused after a continued hex entry would guard the numbering.

@@ -30,6 +30,7 @@
 
 // A key line: create the key under root, or delete its tree when remove is set.
 struct KeyOp {
+    int line;  // where the file asks for it, for the error when applying it fails
     const HKEY* root;
     std::wstring sub;
     bool remove;
@@ -37,6 +38,7 @@
 // A value line applied to the key of the latest KeyOp: set name to type and data, or delete it
 // when remove is set; an empty name is the @ value.
 struct ValueOp {
+    int line = 0;  // as in KeyOp
     std::wstring name;
     bool remove = false;
     DWORD type = REG_NONE;
@@ -253,12 +255,13 @@
     // Both creating and deleting need a path below the root, so "[HKLM]" is refused.
     if (path->subKey.empty())
         throw ImportError(lineNo, "a root key cannot be written or deleted");
-    return KeyOp{path->root.key, path->subKey, remove};
+    return KeyOp{lineNo, path->root.key, path->subKey, remove};
 }
 
 // "name"=data or @=data.
 ValueOp parseValueLine(const std::string& line, int lineNo) {
     ValueOp v;
+    v.line = lineNo;
     std::size_t pos = 0;
     // An "@" stands for the unnamed value, left as the empty name.
     if (line[0] == '@') {
@@ -332,7 +335,21 @@
     return RegSetValueEx(current, v.name, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
 }
 
-// Applies every operation inside one batch over every hive they touch: all or nothing.
+// What could not be done when applyOp fails for op.
+std::string failedAction(const Op& op) {
+    if (const auto* k = std::get_if<KeyOp>(&op))
+        return k->remove ? "cannot delete the key" : "cannot open or create the key";
+    return std::get<ValueOp>(op).remove ? "cannot delete the value" : "cannot set the value";
+}
+
+// The error of a line that parsed but could not be applied: "line 7: cannot set the value: " and
+// the status text.
+ImportError applyError(int line, const std::string& action, LSTATUS st) {
+    return ImportError(line, action + ": " + statusText(st));
+}
+
+// Applies every operation inside one batch over every hive they touch: all or nothing. Throws
+// ImportError for the first line that fails; the status returned is that of the commit.
 LSTATUS applyOps(const std::vector<Op>& ops) {
     // Every root named by a key line joins the batch before any change; value lines need no entry
     // of their own, since they follow a key line of the same root.
@@ -341,16 +358,18 @@
         if (const auto* k = std::get_if<KeyOp>(&op)) {
             const LSTATUS st = batch.include(*k->root);
             if (st != ERROR_SUCCESS)
-                return st;
+                throw applyError(k->line, "cannot open the hive for writing", st);
         }
     }
     HKEY current;
     for (const auto& op : ops) {
         const LSTATUS st = applyOp(op, current);
-        // The first failing operation returns before the commit, so the batch's changes are not
-        // committed.
-        if (st != ERROR_SUCCESS)
-            return st;
+        // The first failing operation throws before the commit, so the batch's changes are rolled
+        // back.
+        if (st != ERROR_SUCCESS) {
+            const int line = std::visit([](const auto& o) { return o.line; }, op);
+            throw applyError(line, failedAction(op), st);
+        }
     }
     return batch.commit();
 }
@@ -358,18 +377,17 @@
 }  // namespace
 
 bool importText(std::string_view raw, std::string& error) {
-    std::vector<Op> ops;
+    LSTATUS st = ERROR_SUCCESS;
     try {
         // Decoding, joining and parsing all finish before anything is written, so a bad line
-        // changes nothing; only these errors carry a line number.
-        ops = parseOps(joinContinuations(decodeFileText(raw)));
+        // changes nothing; a line that fails to apply is reported the same way.
+        st = applyOps(parseOps(joinContinuations(decodeFileText(raw))));
     } catch (const ImportError& e) {
         error = text::toUtf8(e.message());
         return false;
     }
-    const LSTATUS st = applyOps(ops);
     if (st != ERROR_SUCCESS) {
-        // Apply errors carry just the status text, with no line number.
+        // The commit covers the whole file, so its error is the status text with no line number.
         error = statusText(st);
         return false;
     }
